The database writer promises each batch a notification once the transaction that wrote it is committed, but no test checks this. A notification sent while the database is still locked, before the commit, or twice for folded batches would go unnoticed. Add coverage for batches that first wait for a locked database, so that whoever relies on the notification can trust that the rows are really stored.

TWriteBatch declares Stored() with an empty default body, and its contract says that it runs after the transaction that wrote the batch was committed. The rows used by these tests, TNamedRows, do not override it, so the notification currently disappears into that empty body. The ordering test ends by comparing the names in the database with "a.1 a.2 a.3 a.4 b.1 b.2 b.3". That shows the rows arrived, but says nothing about whether or when their batches were told.

I want a batch that records its own notification. Counting calls alone would miss the most interesting mistake, which is calling Stored() inside the transaction that is still open. The record therefore has to include what a separate connection sees at that very moment. TSQLiteReader is such a connection, and uncommitted rows are invisible to it. I derive TToldRows from TNamedRows instead of extending the base, so the existing cases keep their batches as they are. FKind is private there, so the derived class builds its count query from the kind that its own constructor receives. A folded batch still passes the dynamic_cast to TNamedRows in Absorb, because the derived class is one.

The scenario hands "a" 1 and "a" 2 while another program holds the write lock. After WaitTried the list of notifications must be empty. Then the lock goes and "b" 1 is handed. The expected record is "2 a rows, 2 committed" followed by "1 b rows, 1 committed". With TNamedRows the same three batches would leave no record at all. A notification sent before the commit would give "2 a rows, 0 committed", and a repeated one would add a third entry.

Timing needs care, because the writer also retries once a second. Such a retry may store the "a" rows between the release of the lock and the arrival of the "b" batch. For that reason the last batch is of another kind: a third "a" batch would be folded in on some runs and stored separately on others. Each count is also limited to the kind of its own batch, so a record does not depend on whether "a" and "b" are written together or one after the other. In both cases the "a" batch comes first.

The record is filled on the writer's thread. WaitTried promises that handed batches have been tried, but it does not say that Stored() has already returned. I therefore compare the complete list only after the scope that owns the writer has closed, when its thread has ended. The vector is declared outside that scope, so it outlives every batch that refers to it. The earlier emptiness check is safe because a correct writer has nothing to record while the lock is held.

@@ -51,6 +51,23 @@
   std::vector<int> FValues;
 };
 
+// Rows that note in Told, when they are told that they are stored, what they hold and how
+// many rows of their kind another connection sees at that moment.
+class TToldRows : public TNamedRows {
+public:
+  TToldRows(TDatabase &Db, const std::string &Kind, int Value, std::vector<std::string> &Told)
+      : TNamedRows(Db, Kind, Value), FPath(Db.FileName()),
+        FCountSQL("SELECT count(*) FROM CONFIG WHERE PARAM_NAME LIKE '" + Kind + ".%'"),
+        FTold(Told) {}
+  void Stored() override {
+    FTold.push_back(Contents() + ", " + TSQLiteReader(FPath).Value(FCountSQL) + " committed");
+  }
+
+private:
+  std::string FPath, FCountSQL;
+  std::vector<std::string> &FTold;
+};
+
 // Another program's write lock, as "sqlite3" without -readonly holds it.
 class TOtherWriter {
 public:
@@ -101,6 +118,27 @@
   }
 }
 
+// A batch is told that it is stored after its commit, not while it waits, and once for
+// everything that was folded into it.
+TEST(DatabaseWriter, BatchesAreToldOnceAfterTheirCommit) {
+  TTempDir Dir;
+  TDatabase Db(Dir.Path());
+  std::vector<std::string> Told;
+  {
+    TDatabaseWriter Writer(Db);
+    TOtherWriter Lock(Dir.File("Vantor.DB"));
+    Writer.Hand(std::make_unique<TToldRows>(Db, "a", 1, Told));
+    Writer.Hand(std::make_unique<TToldRows>(Db, "a", 2, Told));
+    ASSERT_TRUE(Writer.WaitTried(5s)); // hang guard
+    EXPECT_TRUE(Told.empty()) << "told while the database was locked";
+    Lock.Release();
+    // Another kind: a retry may store the waiting rows before this batch comes.
+    Writer.Hand(std::make_unique<TToldRows>(Db, "b", 1, Told));
+    ASSERT_TRUE(Writer.WaitTried(5s));
+  } // the writer's thread has ended and no longer touches Told
+  EXPECT_EQ(Told, (std::vector<std::string>{"2 a rows, 2 committed", "1 b rows, 1 committed"}));
+}
+
 // A clean stop tries once more; what the lock still keeps out is counted in the system
 // journal (stderr outside systemd), not lost without a word.
 TEST(DatabaseWriter, AStopTriesOnceMoreAndCountsWhatStaysUnstored) {
